When a cell's text is already at its byte limit, typing or pasting in the middle of it silently drops characters from the end of the cell, and the shortened text goes straight to the grid. The operator loses data that they did not touch and may not even see. If the cell's loaded text fits the limit, an insertion that is too long should itself be shortened. The text on both sides of it should stay whole, and the caret should stand right after what was accepted. Cells loaded with text already over the limit should keep today's behaviour.

TextEdited receives the whole text after each edit by the operator. If its UTF-8 size exceeds limitBytes_, it passes that whole text to Utf8Truncate, which keeps the longest prefix that fits. The excess therefore always comes off the end, wherever the operator was working. At the end of the text this is right, because the excess is what was just typed. In the middle it is wrong, because the new characters stay and old ones at the end disappear. The shortened value then goes to SetEditText, so the loss reaches the grid as if the operator had asked for it.

Take a limit of 4, the text "abcd" and the caret after "a". Typing "x" gives "axbcd", which is five bytes. The present lines cut it to "axbc", put the caret back at 2 and report "axbc", so the "d" is gone. With the new lines the text after the caret is "bcd", three bytes, which leaves one byte for the part before the caret. "ax" is cut to "a", the result is "abcd" with the caret at 1, and the grid receives "abcd".

A multi-byte character shows the boundary rule. With the same limit, typing "é" after the "a" of "abc" gives "aébc", five bytes. Today this becomes "aéb" and the "c" is lost. In the new version "bc" takes two bytes and leaves two for "aé", which needs three. Utf8Truncate does not split the "é", so "a" remains and the cell stays "abc". The existing comment's case, "abcé" typed at the end, still gives "abc", because nothing follows the caret and the whole limit applies to the text before it.

The rule needs no record of the previous text. After typing, pasting or dropping, QLineEdit leaves the caret directly behind the inserted characters, and the present code already reads cursorPosition() in this handler. If the text before the edit fitted the limit, the old characters before and after the insertion fit together as well. Cutting backwards from the caret therefore removes inserted characters only. Replacing a selection works the same way, since the selected text has already gone and its bytes are available to the replacement.

I considered two other ways. QLineEdit's maxLength counts UTF-16 units, not UTF-8 bytes, so it cannot express this limit for text such as "é". A QValidator could refuse an edit that is too long, but it would refuse a whole paste where a part of it fits, and it would also take part in QLineEdit's own notion of acceptable input. Keeping the work in TextEdited leaves the route to the grid as it is and changes only which characters are given up.

One case breaks the assumption. UpdateContents loads whatever GetEditText returns, and nothing there shortens it, so a cell can arrive over its limit. If the operator then deletes a character in the middle, the text may still be too long although nothing was inserted. Cutting before the caret would remove further characters next to the deletion. For such cells I keep the present cut at the end, and originalText_ tells me which case applies. That string stays as loaded, so the end cut holds for later edits too until the contents are taken again. This is no worse than today, and I note the second use of originalText_ where it is assigned.

The size of the part after the caret needs its own check. SetEditorText lets a caller put in text without any limit, so that part alone could exceed the limit even when the loaded text did not. Subtracting it from the limit would then wrap around in size_t. The insertion cut therefore falls back to the end cut in that situation. Whether any caller really passes text over the limit that way still has to be checked, but the result must stay within the limit regardless. In that unusual state a deletion could also lose characters before the caret.

Caret positions and byte limits use different units, so I keep them apart. QString's left and mid split the text at the caret, the sizes are compared on the UTF-8 strings, and the new caret is the QString length of the kept part. For the end cut the caret is still clamped to the shorter text, as now. std::min is used without a direct include of its header, so I include <algorithm>, and <string> as well for the new helpers.

Some effects remain as they are. An insertion that is refused entirely still calls SetEditText, now with the text the cell had before, so a grid that reacts to each report still gets one. Shortening still goes through setText, which clears QLineEdit's undo history. setText does not emit textEdited, so the handler does not call itself again. With a limit of 0 there is still no shortening at all.

Tests should type "x" into "abcd" after the "a" with a limit of 4, and expect "abcd" in both the editor and the grid with the caret at 1. A second test should paste "xyz" at the same place with a limit of 5, and expect "axbcd" with the caret at 2, where today the result is "axyzb". The "é" case above pins the character boundary, and an insertion at the end pins the unchanged result. A cell loaded as "abcdef" with a limit of 4 should still lose its end when a character in the middle is deleted.

@@ -2,16 +2,50 @@
  * A plain QLineEdit over the grid's current cell. UpdateContents loads the cell's text and byte
  * limit, each edit by the operator goes back through TextEdited to SetEditText, and keyPressEvent
  * passes navigation keys to the grid and swallows text-changing keys while CanEditModify refuses.
+ * An insertion that does not fit the byte limit is shortened itself; the text around it stays.
  */
 #include "platform/ui/grid_line_edit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <string>
 
 #include "platform/rtl/text.h"
 #include "platform/ui/custom_grid.h"
 
 namespace morvane {
+
+namespace {
+
+// A text within the byte limit and the caret position that goes with it.
+struct TLimitedText {
+  std::string text;
+  int caret = 0;
+};
+
+// Length in the units QLineEdit counts caret positions in.
+int EditorLength(const std::string& text) { return int(QString::fromStdString(text).size()); }
+
+// Takes the excess off the end of the text. The caret stays, clamped to the shorter text.
+TLimitedText CutEnd(const QString& text, int caret, int limitBytes) {
+  const std::string whole = text.toStdString();
+  const std::string kept(Utf8Truncate(whole, size_t(limitBytes)));
+  return {kept, std::min(caret, EditorLength(kept))};
+}
+
+// Takes the excess off the text just before the caret, which is where QLineEdit leaves the end of
+// an insertion. When the text fitted before the insertion, only inserted characters go.
+TLimitedText CutInsertion(const QString& text, int caret, int limitBytes) {
+  const std::string before = text.left(caret).toStdString();
+  const std::string after = text.mid(caret).toStdString();
+  // No room is left before the caret at all: the end has to give way.
+  if (int(after.size()) > limitBytes) return CutEnd(text, caret, limitBytes);
+  const std::string kept(Utf8Truncate(before, size_t(limitBytes) - after.size()));
+  return {kept + after, EditorLength(kept)};
+}
+
+}  // namespace
 
 // textEdited fires only on the operator's edits and not on setText, so UpdateContents,
 // SetEditorText and Reset never report back to the grid.
@@ -22,6 +56,7 @@
 
 void TGridLineEdit::UpdateContents() {
   limitBytes_ = grid_->GetEditLimit();
+  // Kept for Reset, and for TextEdited to tell whether the cell came within its limit.
   originalText_ = grid_->GetEditText(grid_->Col(), grid_->Row());
   setText(QString::fromStdString(originalText_));
   setFont(grid_->Font().Handle());
@@ -41,16 +76,19 @@
 
 void TGridLineEdit::TextEdited(const QString& text) {
   std::string value = text.toStdString();
-  // For example, a limit of 4 and the typed text "abcé" (five bytes, since é takes two) leaves
-  // "abc".
+  // For example, with a limit of 4, é (two bytes) typed at the end of "abc" or after its "a"
+  // leaves "abc".
   if (limitBytes_ > 0 && int(value.size()) > limitBytes_) {
-    // The limit counts bytes; cut at a character boundary.
-    const int cursor = cursorPosition();
-    value = std::string(Utf8Truncate(value, size_t(limitBytes_)));
+    // A cell that came over its limit can still be too long after a deletion, when the text before
+    // the caret is not an insertion; its excess goes from the end.
+    const bool loadedWithinLimit = int(originalText_.size()) <= limitBytes_;
+    const TLimitedText limited = loadedWithinLimit
+                                     ? CutInsertion(text, cursorPosition(), limitBytes_)
+                                     : CutEnd(text, cursorPosition(), limitBytes_);
+    value = limited.text;
     setText(QString::fromStdString(value));
-    // setText moves the caret to the end, so the old position is put back, clamped to the shorter
-    // text.
-    setCursorPosition(std::min(cursor, int(QString::fromStdString(value).size())));
+    // setText moves the caret to the end, so it is put back where the operator was working.
+    setCursorPosition(limited.caret);
   }
   grid_->SetEditText(grid_->Col(), grid_->Row(), value);
 }
